The four secret records are paired by hand with their platform structs and Python classes. They all have the type RecordClass, so returning the wrong record compiles, and only a comment warns about it. The names invite the mistake: rpc::Secret belongs to MachineSecret, while the class Secret shows rpc::UserSecret. Please make the platform struct the key to its record, so that the record's copy and destroy operations always fit that struct, and make building a class from a struct whose record belongs to another class a compile error. Python users must see the same classes, texts and fields as today.

Each of the four records is currently a separate constant, kSecretRecord, kSecretRotationRecord, kSecretWriteRecord and kMachineSecretRecord, and all of them have the plain type RecordClass. The platform struct appears in such a constant only as the argument of record_ops, and the result of that call no longer carries the struct's type. From then on the compiler cannot tell one record from another, and the comment above the record_class definitions admits this: returning the wrong one would still compile.

The pairing is repeated by hand in three places. The constant picks its ops and its ClassDef, the build_class specialization picks a constant by name, and the record_class definition picks a constant by name again. The names work against the reader here, because kSecretRecord belongs to rpc::UserSecret, whereas rpc::Secret goes with kMachineSecretRecord. Someone who matches the words Secret and Secret gets it wrong.

Suppose RecordTraits<rpc::Secret>::record_class() returned kSecretRecord. Today that builds without complaint. The record engine reads fields through a void pointer cast to the struct that the table names, so it would treat an rpc::Secret, which begins with a Uuid, as an rpc::UserSecret, which begins with a std::string. That is undefined behaviour on the first read of name, not a tidy Python error, so the mistake is worth catching before the program runs.

I want the struct to be the key. A class template, SecretRecordParts, is declared without a definition and specialized once per struct with the three things that cannot be derived from the struct: the class documentation, the field table and the ClassDef. A variable template, kSecretRecordOf, then assembles the RecordClass from those parts and calls record_ops with its own parameter. The ops can therefore no longer come from a different struct than the one used for the lookup, and a struct without a specialization has no record at all.

The other half is the Python class. build_secret_class takes the struct and the ClassDef, and a static_assert requires that the struct's record names that same ClassDef. If build_class<ClassId::Secret> asks for rpc::Secret together with kSecretClass, the assertion compares the address of kMachineSecretClass with that of kSecretClass and compilation stops. With the present lines, the equivalent slip, record_type<&kMachineSecretRecord>() in that body, compiles. The correct pair, rpc::UserSecret with kSecretClass, passes the assertion and reaches record_type as before.

I considered keeping the four constants and only adding assertions beside them. That would leave the struct implicit in each constant, and the check would have to compare function pointers inside ops to recover it. I also considered a RecordClass subclass that carries the struct as a template parameter. However, record_type takes a pointer to a RecordClass as a template argument, and a pointer to a base subobject is less widely accepted by compilers there. An instantiation of kSecretRecordOf is a complete RecordClass object with static storage, so its address works in the same way as the address of the present constants.

A macro that generates both definitions from one row would be shorter, and the class list already uses that technique. I prefer templates here because the failure then appears as a readable assertion message in ordinary code, and because a macro alone would not tie the ops to the struct.

There are limits I should be honest about. A row built by from loses its type as well, so a specialization that points kFields at the wrong table still compiles; the table and its specialization stand next to each other, which makes that slip easy to see. A record_class definition also still returns a plain RecordClass reference, but it now names the same struct on both sides of the line, so a mismatch shows without knowing which record belongs to which struct. I am not widening the work to the record engine, since other records depend on it.

Order matters in one respect: an explicit specialization must be declared before anything instantiates it. The specializations follow their field tables inside the unnamed namespace, and the first uses of kSecretRecordOf with a concrete struct come after that namespace closes. For the set reply I use the existing alias SecretSet in the specialization, in build_class and in RecordTraits. It is the same type as rpc::ops::secret::set::Success, so the definition still belongs to the same trait.

Nothing should change for Python callers. The four documentation strings keep their exact text, including the blank line after the first sentence of the rotation text, and every record keeps its field table and its ClassDef. The old constants sit in an unnamed namespace, so no other source file can depend on their names. The comment about mismatched records has to be rewritten, because its advice refers to those constants, but the trap in the names is still worth a warning.

At run time, a test should pin that Secret, SecretRotation, SecretWrite and MachineSecret keep their names, documentation and field order, and that a SecretWrite still yields a Secret and, on an overwrite, a SecretRotation. The new guarantee is a compile-time one, so the only direct test is a snippet that must fail to build, such as build_secret_class<rpc::Secret, kSecretClass>(). The four correct instantiations already exercise the passing side on every build.

@@ -17,13 +17,34 @@
 
 using SecretSet = rpc::ops::secret::set::Success;
 
+// What the record of the platform struct `R` needs besides `R`: kDoc, kFields and kClass. Only the
+// specializations below are defined, so any other struct has no record here.
+template <class R>
+struct SecretRecordParts;
+
+// The one record that shows `R`. Its ops are made from `R`, so they always fit the struct.
+template <class R>
+constexpr RecordClass kSecretRecordOf{SecretRecordParts<R>::kDoc, SecretRecordParts<R>::kFields,
+                                      record_ops<R>(), SecretRecordParts<R>::kClass};
+
+// Builds the class `Def` from the record of `R`, which must be the record that names `Def`.
+template <class R, ClassDef& Def>
+PyObject* build_secret_class() {
+  static_assert(kSecretRecordOf<R>.class_def == &Def, "this struct's record belongs to another class");
+  return record_type<&kSecretRecordOf<R>>();
+}
+
 constexpr RecordField kSecretFields[] = {
     from<&rpc::UserSecret::name>("name", "The name the value is stored under, and the name a machine reads it by."),
     from<&rpc::UserSecret::created_at>("created_at", "When it was first stored (Unix epoch milliseconds)."),
     from<&rpc::UserSecret::updated_at>("updated_at", "When it was last overwritten."),
 };
-constexpr RecordClass kSecretRecord{"One stored account secret. Metadata only, never the value.",
-                                    kSecretFields, record_ops<rpc::UserSecret>(), &kSecretClass};
+template <>
+struct SecretRecordParts<rpc::UserSecret> {
+  static constexpr const char* kDoc = "One stored account secret. Metadata only, never the value.";
+  static constexpr const auto& kFields = kSecretFields;
+  static constexpr ClassDef* kClass = &kSecretClass;
+};
 
 // Python names are separate strings, so `vms_updated` appears as `machines_updated` and
 // `failed_vms` as `failed_machines`, and renaming a struct member need not change the Python
@@ -42,11 +63,15 @@
     from<&rpc::Rotation::failed_regions>(
         "failed_regions", "Regions whose machine enumeration failed, so machines there were not visited at all."),
 };
-constexpr RecordClass kSecretRotationRecord{"How far a rotation propagated.\n\n"
-    "The account value is always stored before propagation starts, so a\n"
-    "non-empty `failed_machines` is not a failed write: those machines keep\n"
-    "the old value until they restart and re-read it.",
-    kSecretRotationFields, record_ops<rpc::Rotation>(), &kSecretRotationClass};
+template <>
+struct SecretRecordParts<rpc::Rotation> {
+  static constexpr const char* kDoc = "How far a rotation propagated.\n\n"
+      "The account value is always stored before propagation starts, so a\n"
+      "non-empty `failed_machines` is not a failed write: those machines keep\n"
+      "the old value until they restart and re-read it.";
+  static constexpr const auto& kFields = kSecretRotationFields;
+  static constexpr ClassDef* kClass = &kSecretRotationClass;
+};
 
 // `rotation` keeps two cases apart: `None` means a first write, while overwriting a secret that no
 // machine holds still gives a rotation, with `machines_updated` at 0.
@@ -57,8 +82,12 @@
         "How far the new value reached the machines that already had a copy;\n"
         "None on a first write, present on every overwrite."),
 };
-constexpr RecordClass kSecretWriteRecord{"The result of storing an account secret.",
-                                         kSecretWriteFields, record_ops<SecretSet>(), &kSecretWriteClass};
+template <>
+struct SecretRecordParts<SecretSet> {
+  static constexpr const char* kDoc = "The result of storing an account secret.";
+  static constexpr const auto& kFields = kSecretWriteFields;
+  static constexpr ClassDef* kClass = &kSecretWriteClass;
+};
 
 constexpr RecordField kMachineSecretFields[] = {
     from<&rpc::Secret::id>("id", "Stable id. Opaque: pass it back, never parse it."),
@@ -67,34 +96,37 @@
     from<&rpc::Secret::created_at>("created_at", "When it was materialised (Unix epoch milliseconds)."),
     from<&rpc::Secret::updated_at>("updated_at", "When it was last refreshed."),
 };
-constexpr RecordClass kMachineSecretRecord{"One secret materialised into a single machine. Metadata only.",
-                                           kMachineSecretFields, record_ops<rpc::Secret>(), &kMachineSecretClass};
+template <>
+struct SecretRecordParts<rpc::Secret> {
+  static constexpr const char* kDoc = "One secret materialised into a single machine. Metadata only.";
+  static constexpr const auto& kFields = kMachineSecretFields;
+  static constexpr ClassDef* kClass = &kMachineSecretClass;
+};
 
 }  // namespace
 
 template <>
 PyObject* build_class<ClassId::Secret>() {
-  return record_type<&kSecretRecord>();
+  return build_secret_class<rpc::UserSecret, kSecretClass>();
 }
 template <>
 PyObject* build_class<ClassId::SecretRotation>() {
-  return record_type<&kSecretRotationRecord>();
+  return build_secret_class<rpc::Rotation, kSecretRotationClass>();
 }
 template <>
 PyObject* build_class<ClassId::SecretWrite>() {
-  return record_type<&kSecretWriteRecord>();
+  return build_secret_class<SecretSet, kSecretWriteClass>();
 }
 template <>
 PyObject* build_class<ClassId::MachineSecret>() {
-  return record_type<&kMachineSecretRecord>();
+  return build_secret_class<rpc::Secret, kMachineSecretClass>();
 }
 
-// These four records share the type RecordClass, so returning the wrong one would still compile.
-// Pair each struct with the record whose record_ops names it: rpc::Secret goes with
-// kMachineSecretRecord, while kSecretRecord belongs to rpc::UserSecret.
-const RecordClass& RecordTraits<rpc::UserSecret>::record_class() { return kSecretRecord; }
-const RecordClass& RecordTraits<rpc::Rotation>::record_class() { return kSecretRotationRecord; }
-const RecordClass& RecordTraits<rpc::ops::secret::set::Success>::record_class() { return kSecretWriteRecord; }
-const RecordClass& RecordTraits<rpc::Secret>::record_class() { return kMachineSecretRecord; }
+// Name the same struct on both sides of each line. The Python names differ from the structs':
+// rpc::Secret is shown as MachineSecret, while the class Secret shows rpc::UserSecret.
+const RecordClass& RecordTraits<rpc::UserSecret>::record_class() { return kSecretRecordOf<rpc::UserSecret>; }
+const RecordClass& RecordTraits<rpc::Rotation>::record_class() { return kSecretRecordOf<rpc::Rotation>; }
+const RecordClass& RecordTraits<SecretSet>::record_class() { return kSecretRecordOf<SecretSet>; }
+const RecordClass& RecordTraits<rpc::Secret>::record_class() { return kSecretRecordOf<rpc::Secret>; }
 
 }  // namespace ze::binding
